The inquiry tests read the two resolutions on page 0xC2 only from a reply that holds both completely. Nothing there shows what happens when the requested length ends partway through such a four-byte field. Please check that a cut-off field keeps the firmware's bytes, for the resolutions on 0xC2 and 0xC3 and for the buffer size and scan width on 0xC1. Otherwise a half-written value could go unnoticed.

The page 0xC2 checks compare the set of changed bytes with c2want and then read the resolution at c2[4] and c2[12]. GetBe32 on c2[12] takes four bytes, so that reply holds at least 16 bytes and neither field is cut. The comment that follows covers the opposite case for page 0xC3: its resolution is at bytes 8 to 11, so 11 bytes must change nothing while 12 are enough. That is one cut length for one field. The buffer size and scan width on page 0xC1 are probably also requested only with a length that holds them whole, which I still have to check.

The risk is a write that is clipped to the length instead of being skipped. It stays inside the caller's buffer, so a memory checker has nothing to report, yet the host receives half of one value joined to half of another. The contract of the inquiry emulation is to overwrite fields in place and never past length, and the 0xC3 comment shows that a field which does not fit is to be left alone. I want that rule pinned for the other fields as well.

Take the 0xC2 field at 12 with the firmware value 0xA5A5A5A5 and, for example, a resolution of 600, which is 0x00000258. If a request for 14 bytes were clipped, bytes 12 and 13 would come back as 0 instead of 0xA5. The present 0xC2 checks pass regardless, because they look only at the complete reply. With the new check, lengths 13, 14 and 15 are requested, the set of changed bytes would contain 12 and 13 at length 14, and the expectation of a zero count would fail with the page, length and byte in its message.

The same steps apply to five fields, so I put them in a fixture function beside Range, and it can use Ask, Changed and the firmware directly. It plants 0xA5A5A5A5 itself, since Changed sees only bytes that differ. It also first requests a length known to be enough and expects all four bytes to change. Without that control, a field that is no longer patched at all would pass the cut-off check for the wrong reason. The caller passes the sufficient length, 32, 16 or 12, because I do not want to claim that every field is written as soon as its own last byte fits.

For the cut lengths I look only at the bytes of the field in question and do not compare the whole set. At 29 bytes of page 0xC1 the scan width at 28 is cut, but the buffer size at 24 fits and may legitimately change, so an empty set would be the wrong expectation. The existing 0xC2 value checks stay as they are, and the new calls come after them, so replanting the firmware values cannot affect those results.

@@ -63,6 +63,21 @@
     std::set<int> r;
     for (int i = from; i <= to; ++i) r.insert(i);
     return r;
+  }
+  // Asks for the page with each length that ends inside the 4-byte field at `at` and expects the
+  // part of the field that was returned to be the firmware's. `enough` is a length at which the
+  // field is known to be patched.
+  void ExpectCutFieldUntouched(std::uint8_t page, int at, std::uint8_t enough) {
+    firmware->SetPageBe32(page, static_cast<std::size_t>(at), 0xA5A5A5A5);
+    const std::set<int> field = Range(at, at + 3);
+    // Without this a field that is not patched at all would pass the check below.
+    const std::set<int> whole = Changed(page, Ask(page, enough));
+    for (int i : field) EXPECT_EQ(whole.count(i), 1u) << int{page} << " " << int{enough} << " " << i;
+    for (int length = at + 1; length < at + 4; ++length) {
+      // Fields before this one may fit and change, so only its own bytes are looked at.
+      const std::set<int> cut = Changed(page, Ask(page, static_cast<std::uint8_t>(length)));
+      for (int i : field) EXPECT_EQ(cut.count(i), 0u) << int{page} << " " << length << " " << i;
+    }
   }
   std::unique_ptr<SoftwareScannerFirmware> firmware;
   std::uint8_t page[8][kInquiryPageBufferSize] = {};
@@ -102,6 +117,14 @@
   EXPECT_EQ(Changed(0xC2, c2), c2want);
   EXPECT_EQ(QX::GetBe32(&c2[4]), x);
   EXPECT_EQ(QX::GetBe32(&c2[12]), x);
+
+  // A field the length cuts after one, two or three bytes is left out whole, not written in part:
+  // the buffer size and the scan width of C1, then the resolutions of C2 and C3.
+  ExpectCutFieldUntouched(0xC1, 24, 32);
+  ExpectCutFieldUntouched(0xC1, 28, 32);
+  ExpectCutFieldUntouched(0xC2, 4, 16);
+  ExpectCutFieldUntouched(0xC2, 12, 16);
+  ExpectCutFieldUntouched(0xC3, 8, 12);
 
   // The resolution occupies bytes 8 to 11, so 11 bytes cut it off and must change nothing, while
   // 12 are enough.
